The whole-game test claims to notice when the player is knocked out on the way, but it only compares the lives once, after the run is over. Each new level tops the lives up again, so a life lost on levels 1 to 4 is gone from the count by then and the test still passes. The test should fail when any frame of the run leaves the player knocked out, on whichever level, and the failure should say which level and frame it was. The detection itself needs cases of its own. The program stays as it is.

The run plays five levels and ends with a handful of expectations, one of which compares `player.lives` with 3 and carries the message "the player was knocked out on the way". That message promises something about the whole run. The comparison, however, happens once, after the loop has ended, so it can only speak for the number of lives at that moment.

The number at that moment is not a record of the run. A game starts with `livesAtStart`, which is 3, and a new level tops the lives up to that figure again. A life lost on level 1, 2, 3 or 4 is therefore restored before the final expectation reads the counter. Only a loss on level 5 survives until then, because no further level follows it.

A concrete case shows the gap. Suppose an enemy gets out of its pen on level 2 and punches the player in frame 300. The player spins, a life goes and `player.lives` reads 2 for the rest of that level. Level 3 then starts with 3 lives again, levels 3 to 5 pass quietly, and the final line compares 3 with 3. The test passes, although the very thing its message describes has happened.

This matters because the run relies on the enemies being harmless. `penEnemies` puts all four into the `Penned` state before each frame, and a change that lets a penned enemy touch the player is exactly what this expectation ought to catch. Today such a change would have to show itself on the last level to be noticed.

The remedy is to look at the player after each frame instead of once at the end. The loop already has the right spot, just after `waitForFrameEnd(runFrameSteps())` and the frame count, where the state that the frame left behind can be read before the next iteration moves the player again. Nothing about how the frames are driven has to change.

Looking at the lives alone would still leave a hole. The knocked-out player first spins for a number of frames, in the state `Punched`, and the life is probably taken only when the spin is over. If the level ended during that spin, the lives might never drop below 3 at the end of any frame. So I treat the player as knocked out when the state is `Punched` or when fewer than `livesAtStart` lives are left. The first condition sees the punch early, and the second still sees it afterwards.

For the lives I use "fewer than `livesAtStart`" rather than "different from". The question in each frame is whether a life has been lost, and a count above 3 would not be a knock-out. The exact comparison with 3 at the end stays in place for the last level, with a message that now says only what it can know.

I considered putting an expectation straight into the loop. A lost life stays lost until the next level, so a single knock-out would then fail in every remaining frame of that level and bury the useful line under hundreds of copies. An `ASSERT` would avoid the flood, but it would return before `shutdownGame()`, and the fixture's `TearDown` is written for a game that has been shut down. A small collector, `KnockOutWatch`, avoids both problems: it notes each level once, and one expectation after the loop reports everything.

The collector reads `levelNumber` itself at the moment it looks, rather than taking the `levelBefore` value from the loop. In the frame that opens a tally, both the level number and the player already belong to the new level when the frame returns, so reading them together keeps each note consistent. Comparing with the last noted level is enough to avoid duplicates, because the run goes through the levels in ascending order.

With the example above, frame 300 leaves the player in state `Punched` with 3 lives on level 2. The watch notes level 2 and the text "level 2, frame 300: 3 lives, spinning". The later frames of level 2 add nothing, and the top-up on level 3 does not erase the note. After the loop `levels` holds 2, so the new expectation fails and prints that text. In a clean run `levels` stays empty and the expectation passes.

There is one limit. A punch that happens and is wiped out by a level load inside the same `runFrameSteps()` call leaves no trace at the end of the frame, so the watch cannot see it. I accept this, because a spin lasts longer than one frame and the window is a single frame per level. Seeing more would need a hook in the game's rules, which a test should not ask for here.

I also pin the starting point. Directly after `startGame()` the test now expects `player.lives` to equal `livesAtStart`. If the intro or the first level load ever left the player with fewer, the watch would report a knock-out in the first frame and send the reader after the wrong cause. The separate expectation makes that situation recognisable.

The whole-game run should never exercise the failing side of the watch, so the watch needs cases of its own, or it could go blind in the same way as the old comparison. One case loses a life on level 2 and restores it on level 3, which is the sequence that slips through today. Another sees the spin while all 3 lives are still there. A third checks that several bad frames on one level give one note, that a later level gets its own, and that the report names the first frame. The last one feeds in unhurt frames and expects no note.

Those cases set `player` and `levelNumber` directly and derive from `GameTest`, whose `SetUp` puts the globals back before each test. They do not use the `WholeGameTest` fixture, because its `TearDown` loads the assets again after a shutdown that these cases never perform. They run no frames, so they stay independent of the rules that decide when a punch lands.

@@ -1,5 +1,6 @@
 // One whole game through the real start-up, frame loop, screens and shutdown: the intro's play
-// button, five levels cleared dot by dot, four tallies, the victory screen and Escape.
+// button, five levels cleared dot by dot, four tallies, the victory screen and Escape, with the
+// player watched for a knock-out after every frame.
 #include "assets/sound_bank.h"
 #include "shell/game_loop.h"
 #include "shell/pacing.h"
@@ -36,11 +37,78 @@
     }
 }
 
-// The enemies stay in their pens, so the run does not hang on the chase.
+// The enemies stay in their pens, so the run does not hang on the chase and none of them should
+// knock the player out.
 void penEnemies() {
     for (Actor* enemy : enemies) {
         enemy->setTimedState(Penned, frameLimit, Penned);
     }
+}
+
+// Whether a frame left the player knocked out: still spinning, or already a life short.
+bool isKnockedOut() {
+    return player.getState() == Punched || player.lives < livesAtStart;
+}
+
+// Remembers the levels on which a frame left the player knocked out. The lives at the end of
+// the run cannot tell, because each new level tops them up again.
+struct KnockOutWatch {
+    std::vector<int32_t> levels;
+    std::string report;
+
+    // Looks at the player as the given frame left it; a level is noted once, when first seen.
+    void look(int frame) {
+        if (!isKnockedOut() || (!levels.empty() && levels.back() == levelNumber)) {
+            return;
+        }
+        levels.push_back(levelNumber);
+        report += "level " + std::to_string(levelNumber) + ", frame " + std::to_string(frame) +
+                  ": " + std::to_string(player.lives) + " lives, " +
+                  (player.getState() == Punched ? "spinning\n" : "standing\n");
+    }
+};
+
+class KnockOutWatchTest : public GameTest {
+  protected:
+    // One more frame has ended and left the player like this.
+    void frameLeaves(int32_t level, int32_t state, int32_t lives) {
+        levelNumber = level;
+        player.setState(state);
+        player.lives = lives;
+        watch.look(++frame);
+    }
+
+    KnockOutWatch watch;
+    int frame = 0;
+};
+
+TEST_F(KnockOutWatchTest, RemembersALifeTheNextLevelGivesBack) {
+    frameLeaves(2, Active, livesAtStart - 1);
+    frameLeaves(3, Active, livesAtStart);
+    EXPECT_EQ(watch.levels, (std::vector<int32_t>{2}));
+}
+
+TEST_F(KnockOutWatchTest, SeesTheSpinBeforeTheLifeIsGone) {
+    frameLeaves(1, Punched, livesAtStart);
+    EXPECT_EQ(watch.levels, (std::vector<int32_t>{1}));
+    EXPECT_EQ(watch.report, "level 1, frame 1: 3 lives, spinning\n");
+}
+
+TEST_F(KnockOutWatchTest, NotesEachLevelOnceWithItsFirstFrame) {
+    frameLeaves(1, Active, livesAtStart);
+    frameLeaves(1, Punched, livesAtStart);
+    frameLeaves(1, Active, livesAtStart - 1);
+    frameLeaves(4, Active, livesAtStart - 1);
+    EXPECT_EQ(watch.levels, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(watch.report, "level 1, frame 2: 3 lives, spinning\n"
+                            "level 4, frame 4: 2 lives, standing\n");
+}
+
+TEST_F(KnockOutWatchTest, LeavesAnUnhurtRunAlone) {
+    frameLeaves(1, Active, livesAtStart);
+    frameLeaves(2, Active, livesAtStart);
+    EXPECT_TRUE(watch.levels.empty());
+    EXPECT_EQ(watch.report, "");
 }
 
 class WholeGameTest : public GameTest {
@@ -70,11 +138,14 @@
     EXPECT_EQ(gridCells(), levelFileCells(1));
     // The build gives the red enemy no heading: it leaves home eastward, as it ran in the menu.
     EXPECT_EQ(redEnemy.getDirection(), East);
+    // The watch below counts a knock-out from this number of lives.
+    EXPECT_EQ(player.lives, livesAtStart);
 
     std::vector<int32_t> levelsStarted{1};
     std::vector<int32_t> talliedLevels;
     int victories = 0;
     int frames = 0;
+    KnockOutWatch knockOuts;
     while (quitRequested == 0 && frames < frameLimit) {
         const int32_t levelBefore = levelNumber;
         const bool victoryDue = ediblesLeft == 0 && levelNumber >= levelCount;
@@ -88,6 +159,7 @@
         const Uint32 clockBefore = scripted::script.now;
         waitForFrameEnd(runFrameSteps());
         ++frames;
+        knockOuts.look(frames);
         const int presented = scripted::script.presents - presentsBefore;
         if (victoryDue) {
             ++victories;
@@ -113,7 +185,9 @@
     EXPECT_EQ(levelsStarted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(talliedLevels, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(victories, 1);
-    EXPECT_EQ(player.lives, 3) << "the player was knocked out on the way";
+    EXPECT_TRUE(knockOuts.levels.empty()) << "the player was knocked out on the way:\n"
+                                          << knockOuts.report;
+    EXPECT_EQ(player.lives, 3) << "the last level ended with another number of lives";
     EXPECT_FALSE(soundBank.isOpen());
     EXPECT_EQ(frontEnd.largeFont, nullptr);
     EXPECT_EQ(tileBank.openSpace, nullptr);
